A device card tells screen readers that it has a pop-up menu, but its accessible actions give them no way to open it. Offer opening the card's menu as an accessible action, so that people who work through assistive tools can reach it from the card itself.

CardAccess sets state.hasPopup to true, so a screen reader can announce that the card has a menu. However, actionNames() adds only toggleAction() and pressAction() to what QAccessibleWidget offers, and doAction() answers both with card().click(), which switches the device. A request for showMenuAction() falls through to QAccessibleWidget::doAction(), which probably ignores it. The state therefore promises something that the actions do not deliver.

Qt already has a standard name for this, showMenuAction(), so I list it after the two existing actions and handle it in doAction(). DeviceCard has a show_menu(), but it is private, and making it public would change another class for the sake of this one. The card does override contextMenuEvent(), so a QContextMenuEvent takes the same route as a context menu request from a person. I give it the reason Keyboard, because no mouse is involved, and place it at the centre of the card. It still has to be checked that the card's handler does not treat that reason differently from Mouse.

I post the event instead of sending it. The handler may run the menu in its own event loop, and with a direct send doAction() would not return to the assistive tool until the menu closed. QCoreApplication takes ownership of the posted event and discards it if the card is destroyed first. A disabled or hidden card should open nothing. Qt can pass an unhandled context menu event on to the parent widget, so I check both conditions before posting.

Take an enabled, visible card of 200 by 100 pixels. Today doAction(showMenuAction()) reaches only the base class. With the new branch, the card gets a context menu event at (99, 49) in its own coordinates once the event loop runs. doAction(toggleAction()) still clicks the card, as it does now. A test should pin down that actionNames() contains showMenuAction(), that the action delivers one context menu event without clicking the card, and that a disabled card receives none.

@@ -7,6 +7,8 @@
 #include "ui/qt/card_access.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 #include "ui/qt/device_card.h"
 
@@ -30,18 +32,27 @@
     state.checkable = true;
     state.checked = card().is_on();
     state.pressed = card().isDown();
-    state.hasPopup = true;
+    state.hasPopup = true;  // showMenuAction() opens it
     return state;
   }
   QStringList actionNames() const override {
-    return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return QStringList{toggleAction(), pressAction(), showMenuAction()} +
+           QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
     // Toggle and press both click the card, so either does what a mouse press does.
-    if (action == toggleAction() || action == pressAction())
+    if (action == toggleAction() || action == pressAction()) {
       card().click();
-    else
+    } else if (action == showMenuAction()) {
+      if (!card().isEnabled() || !card().isVisible()) return;
+      // Posted, not sent: the screen reader is not to wait until the menu is closed.
+      const QPoint center = card().rect().center();
+      QCoreApplication::postEvent(
+          &card(), new QContextMenuEvent(QContextMenuEvent::Keyboard, center,
+                                         card().mapToGlobal(center)));
+    } else {
       QAccessibleWidget::doAction(action);
+    }
   }
   // The level is set with the slider below it, which waits for the last step.
   QVariant currentValue() const override { return card().level(); }
